A model file whose encoder or decoder layer count is set lower than the number of layers it stores loads without complaint. The surplus layers are never bound, so the engine works with a shortened stack and probably gives poor transcripts, with nothing pointing at the file. Such a file should be refused at load with AURALIS_STATUS_GGUF_LOAD_ERROR and one error line giving the key, the announced count and the count found, for either stack. A count that is too high must be refused as it is today, and files whose counts agree must keep loading.

The check at the start of weights() is weaker than it looks. layers_in_file asks bind.layers_present about each stack, and the contract of layers_present is an upper bound: it answers false only when the announced count exceeds the layers found in the file. That protects the lists from being sized by an absurdly high count, but it says nothing about a count that is too low.

A low count is just as wrong, and it is harder to notice. Suppose a file stores 24 encoder layers and its encoder n_layers value is 20. Today layers_present compares 20 with 24, finds that 20 does not exceed it, and answers true. out.encoder is then assigned 20 records, and layers 20 to 23 have no record to be bound to. If everything else fits, the load can succeed with a model whose last four encoder layers are missing.

The shapes give no help here. Every encoder layer takes width d and returns width d, so whatever follows the stack probably accepts the output of layer 19 as readily as that of layer 23. The decoder has the same weakness, since one LmLayerShape serves all of its blocks. The mistake would probably surface only as bad text, far from its cause, so the loader is the right place to catch it.

What I want is equality between the announced count and the stored count. The lower side of the comparison can use count_numbered_tensors, which counts tensors named by a prefix, a decimal number and a suffix, and which allocates nothing. The Binder already exposes its context and tag, so a small helper in the anonymous namespace, layer_count_matches, has what it needs for both the count and the message.

I keep the call to layers_present as the first step of that helper instead of replacing it with a single inequality test. It already writes its own line for a count that is too high, and people may rely on that wording, so this case should keep it. Only when it passes does the helper compare in_file with count and log the opposite case. Tightening layers_present itself would be another route, but it belongs to the shared Binder, and other loaders probably depend on its present meaning, so I leave it alone.

With the new check, the example file is stopped before anything is bound. layers_present still answers true for 20, then in_file is 24, which is greater than 20, so the helper logs a line that names the key and says that (20) is less than the 24 encoder layers in the file. It returns false, and weights() answers AURALIS_STATUS_GGUF_LOAD_ERROR. For a file that announces 24 and stores 24, both comparisons pass and loading continues as before. For one that announces 25 and stores 24, layers_present refuses it just as it does now.

Gaps in the numbering need a moment's thought. If a file stores layers 0, 1, 2 and 5 and announces 3, the count found is 4, so the file is now refused, whereas today layer 5 is ignored. If it announces 4, the two counts agree, and the refusal has to come from binding layer 3, which does not exist. Equality of the counts together with binding every index from 0 therefore means that the counted layers are exactly the bound ones. An announced count of 0 with layers stored is also refused, which is right, because such a file contradicts itself.

That argument holds only if counting and binding look at the same names. At present the prefixes "enc.blocks." and "dec.blocks." are written out separately in the binding helpers and in the check. If they drifted apart, the new comparison would count one set of tensors while another was bound, so I give each prefix one constant and use it in both places. The suffix of the attention norm weight, which stands for one layer, becomes a constant too, because the helper passes it to both counting calls.

The encoder is still examined before the decoder, so a file that is wrong in both stacks reports the encoder first. The name layers_in_file suggests mere presence, so I rename it layer_counts_match; it lives in the anonymous namespace, so no other file can refer to it. The opening comment should also say that the file holds exactly the announced layers. The signature and status codes of weights() stay as they are, and the model loader already passes on any nonzero status.

A test should build a small weight context with two layers in each stack and pin down three cases per stack. Announcing 2 must load, announcing 1 must give AURALIS_STATUS_GGUF_LOAD_ERROR with a line containing the key and both numbers, and announcing 3 must still give the line from layers_present. A further case with a gap in the numbering would fix the behaviour described above. It remains to be checked that no existing fixture deliberately announces fewer layers than it stores, since such a file would now be refused.

@@ -1,9 +1,9 @@
 /*
  * Connects the named tensors of a loaded model file to the fields of Weights, checking type and
- * shape against the hyperparameters on the way. weights() first confirms that the file holds the
- * layer counts the hyperparameters announce, then binds the convolutions, encoder layers, encoder
- * tail, token embedding, decoder layers and output norm. The helpers chain their binds with &&, so
- * the first failure ends the whole load.
+ * shape against the hyperparameters on the way. weights() first confirms that the file holds
+ * exactly as many layers as the hyperparameters announce, neither fewer nor more, then binds the
+ * convolutions, encoder layers, encoder tail, token embedding, decoder layers and output norm. The
+ * helpers chain their binds with &&, so the first failure ends the whole load.
  */
 #include "arch/qwen3_asr/qwen3_asr_weights.h"
 
@@ -14,6 +14,13 @@
 namespace auralis::qwen3_asr {
 
 namespace {
+
+// The name prefixes of the numbered layers. Counting and binding share them, so the layers that are
+// counted are the layers that get bound.
+constexpr const char* kEncoderBlocks = "enc.blocks.";
+constexpr const char* kDecoderBlocks = "dec.blocks.";
+// One tensor name per layer, the attention norm weight, stands for the presence of that layer.
+constexpr const char* kLayerMarker = ".norm_attn.weight";
 
 // Shapes are in ggml order, fastest dimension first. After the convolutions a time step holds c
 // channels of f frequency rows, flattened to c * f inputs for the projection to d. With 128 mel
@@ -34,7 +41,7 @@
 // has the output width of its matrix.
 bool bind_encoder_layer(Binder& bind, int i, const Hparams& h, EncoderLayerWeights& b) {
     const int64_t d = h.encoder.d_model, f = h.encoder.ffn_dim;
-    const char* p = "enc.blocks.";
+    const char* p = kEncoderBlocks;
     return bind.formatted(b.norm_attn_w, p, i, "norm_attn.weight", kVectorTypes, {d}) &&
            bind.formatted(b.norm_attn_b, p, i, "norm_attn.bias", kVectorTypes, {d}) &&
            bind.formatted(b.attn_q_w, p, i, "attn.q.weight", kMatrixTypes, {d, d}) &&
@@ -69,16 +76,29 @@
 // separately from hidden_size and the head count, so it is not derived from them here.
 bool bind_decoder_layer(Binder& bind, int i, const Hparams& h, DecoderLayerWeights& b) {
     const DecoderHparams& d = h.decoder;
-    return bind_lm_layer(bind, "dec.blocks.", i,
+    return bind_lm_layer(bind, kDecoderBlocks, i,
                          {d.hidden_size, d.n_heads, d.n_kv_heads, d.head_dim, d.intermediate_size}, b);
 }
 
-// One tensor name per layer, the attention norm weight, stands for the presence of that layer. The
-// encoder is checked before the decoder.
-bool layers_in_file(const Binder& bind, const Hparams& h) {
-    return bind.layers_present("stt.qwen3_asr.encoder.n_layers", h.encoder.n_layers, "enc.blocks.", ".norm_attn.weight",
+// The file holds exactly count layers below prefix. layers_present refuses a count that is too high
+// and logs its own line; a count that is too low is refused here. Every layer of a stack has the
+// same shape, so surplus layers would otherwise go unbound unnoticed and the stack would run short.
+bool layer_count_matches(const Binder& bind, const char* key, int32_t count, const char* prefix, const char* what) {
+    if (!bind.layers_present(key, count, prefix, kLayerMarker, what)) return false;
+    const int64_t in_file = count_numbered_tensors(bind.context(), prefix, kLayerMarker);
+    if (in_file > count) {
+        engine_log(kLogError, "%s: %s (%d) is less than the %lld %s layers in the file", bind.tag(), key, count,
+                   static_cast<long long>(in_file), what);
+        return false;
+    }
+    return true;
+}
+
+// The encoder is checked before the decoder.
+bool layer_counts_match(const Binder& bind, const Hparams& h) {
+    return layer_count_matches(bind, "stt.qwen3_asr.encoder.n_layers", h.encoder.n_layers, kEncoderBlocks,
                                "encoder") &&
-           bind.layers_present("stt.qwen3_asr.decoder.n_layers", h.decoder.n_layers, "dec.blocks.", ".norm_attn.weight",
+           layer_count_matches(bind, "stt.qwen3_asr.decoder.n_layers", h.decoder.n_layers, kDecoderBlocks,
                                "decoder");
 }
 
@@ -93,7 +113,7 @@
 auralis_status weights(ggml_context* ctx, const Hparams& hp, Weights& out) {
     if (ctx == nullptr) return AURALIS_STATUS_INVALID_ARGUMENT;
     Binder bind(ctx, kLogPrefix);
-    if (!layers_in_file(bind, hp) || !bind_front(bind, hp, out)) return AURALIS_STATUS_GGUF_LOAD_ERROR;
+    if (!layer_counts_match(bind, hp) || !bind_front(bind, hp, out)) return AURALIS_STATUS_GGUF_LOAD_ERROR;
     // Sized before the loop so that every index exists, with pointers from an earlier call reset
     // to null.
     out.encoder.assign(size_t(hp.encoder.n_layers), {});
